The differential tests for pixel text rely on random texts, positions and colours, so whether a given character code is ever drawn in a given colour, or a given length right against a screen edge, is left to chance. This matters most for the narrower vector paths, which get few random calls. Please cover every character code in every colour, and each length from 1 to the longest in the four corners and one pixel past the right and bottom edges, at each vector width. A mismatch should also say which vector width it occurred at.

The tests compare `DrawText` with `DrawTextLiterally` by running both from the same scene and asking `DescribeDifference` for the first mismatch. That comparison is strong, but its inputs are not. `Compare` takes the text, x, y and colour from the random generator, so what gets covered depends on the seed and on how many calls are made.

The narrower vector test shows how thin this can be. It makes 40 calls for each of 4 seeds at each of two widths, and asks only that more than 50 of them draw. A run with 51 drawn calls passes, and 51 texts of at most `kMaxTextChars` (61) characters hold at most 3111 characters. There are 256 codes times 16 colours, or 4096 pairs, so the test can pass without having drawn every pair even once.

Length against the edge is the other thing I want fixed rather than drawn by lot. `XorTextCells` lays cells side by side, and its wider paths probably handle several cells per step and then a remainder, so a mistake may show only at certain lengths. A store that is too wide does visible damage at the right edge, where it spills into the next row, and in the bottom right corner, where it runs past the last row. Each length has to be put there deliberately.

The sweeps need a way to compare one chosen call, but the body of `Compare` is tied to its random picks. I move that body into `CompareCall`, which takes x, y, colour and text. `Compare` keeps the picks in the same order, so a seed still produces the same calls. The alternative is to copy the build, observe and assert sequence into each new test, and then the copies could drift apart.

The vector width is handled awkwardly today. The narrower test sets the limit around its seed loop and resets it afterwards, and the failure text from `Describe` names the scene and the call but not the width. Two more tests looping over widths would repeat that bracket, and an early return between the two calls would leave the limit narrowed for later tests. I therefore make the width part of `Scene`, with `pc::kWidestVectors` as its default. Scenes written with only a kind and a seed keep the full width.

`BuildScene` applies the width before anything else, so the scene itself, the literal drawing and the fast drawing all run under the limit, as they do in the narrower test now. `CompareCall` restores the full width after the second observation and before `ASSERT_EQ`. That order matters, because a failed `ASSERT_EQ` returns from the function at once. I considered limiting only the `DrawText` call, but that would take the literal drawing off the narrower paths it runs on today.

Splitting the function changes how a failure ends the loop. Today the failed assertion returns straight out of `Compare`; afterwards it returns only from `CompareCall`. The loop condition in `Compare` therefore also asks `testing::Test::HasFatalFailure()`. One small consequence is that, in the narrower test, the remaining seeds of that width make no calls after a failure, whereas now each seed runs until it finds its own mismatch. The first mismatch is still reported, and it is the useful one.

The first sweep cuts the 256 codes into runs of 61, which gives four full texts and a last one of 12 codes starting at 244. Each text is drawn in each of the 16 colours at all three widths, or 240 calls. Colour c is drawn at x = 3 + 9c and y = 7 + 29c, so x modulo 8 takes every value twice over the 16 colours. The furthest position is for colour 15, at (138, 442). A full text's block is 489 pixels wide there and ends at column 626 and row 457, so every call lies on the screen and the test can demand that none fails.

The second sweep goes through lengths 1 to 61. A text of n characters makes a block 8n + 1 pixels wide and 16 high, so the last x that fits is 639 - 8n and the last y is 464. For n = 61 that x is 151, and the block covers columns 151 to 639. For n = 1 it is 631, and the block covers columns 631 to 639. Each length is drawn in all four corners, then once at one pixel further right and once at one pixel further down.

As a concrete case, take a 61-character text at (151, 464) with the limit at 0. Under the present lines that call happens only if the generator picks that length together with both edges, and a mismatch would print something like `scene 0/1, DrawText(151.000000, 464.000000, ...)`. Under the new lines it always runs, and a mismatch starts with `scene 0/1, vectors 0, DrawText(`. The same text at (152, 464) must raise an error in both drawings.

I keep separate tallies for the positions that fit and those that do not, because matching outcomes alone would not reveal a sweep that misses its target. If the edge arithmetic were off by one, both drawings would fail together and still agree. Requiring zero failures inside and zero drawn calls outside rules that out. The header's description of `TextShowsAt`, no longer than `kMaxTextChars` and wholly on the screen, supports both expectations. The colour is 1 + n % 15, so it is never 0, which would leave the screen unchanged under exclusive-or.

I start at length 1 and make no exact claim about an empty text, since whether it counts as failing past the edge still has to be checked. The corner sweep makes 1098 calls, each building the scene twice, so I keep both sweeps on a single noise picture, which `BuildScene` probably reuses. On a processor without the wider units, some widths probably run the same code again, which costs time but cannot make a check fail.

@@ -37,6 +37,7 @@
 struct Scene {
     Kind kind;
     uint32_t seed;
+    int widest = pc::kWidestVectors;   // the vector units the primitives may use on it
 };
 
 std::string RandomText(std::mt19937& rng, int length) {
@@ -52,6 +53,7 @@
 }
 
 void BuildScene(const Scene& s) {
+    pc::LimitVectorUnits(s.widest);
     ResetForUnitTest();
     std::mt19937 rng(s.seed);
     pc::Machine& m = pc::M();
@@ -126,7 +128,8 @@
 std::string Describe(const Scene& s, double x, double y, double colour, const std::string& text) {
     std::string t;
     for (unsigned char c : text) t += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : "\\" + std::to_string(c);
-    return "scene " + std::to_string(static_cast<int>(s.kind)) + "/" + std::to_string(s.seed) + ", DrawText(" +
+    return "scene " + std::to_string(static_cast<int>(s.kind)) + "/" + std::to_string(s.seed) + ", vectors " +
+           std::to_string(s.widest) + ", DrawText(" +
            std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(colour) + ", \"" + t + "\")";
 }
 
@@ -134,20 +137,26 @@
     int drawn = 0, failed = 0, colourChangedByPass = 0;
 };
 
+// One call drawn both ways, each from the scene built afresh.
+void CompareCall(const Scene& scene, double x, double y, double colour, const std::string& text, Tally& tally) {
+    std::string what = Describe(scene, x, y, colour, text);
+    BuildScene(scene);
+    TextCallOutcome literal = ObserveTextCall(DrawTextLiterally, x, y, colour, text);
+    BuildScene(scene);
+    TextCallOutcome fast = ObserveTextCall(DrawText, x, y, colour, text);
+    pc::LimitVectorUnits(pc::kWidestVectors);   // before the check, which returns when it fails
+    ASSERT_EQ(DescribeDifference(fast, literal), "") << what;
+    (literal.errors == 0 ? tally.drawn : tally.failed)++;
+    int16_t asked;
+    bool valid = FitsInt16(colour, asked) && asked >= 0 && asked < 16;
+    if (!valid && literal.textColour != literal.startColour) tally.colourChangedByPass++;
+}
+
 void Compare(const Scene& scene, std::mt19937& rng, int calls, Tally& tally) {
-    for (int c = 0; c < calls; c++) {
+    for (int c = 0; c < calls && !testing::Test::HasFatalFailure(); c++) {
         std::string text = RandomText(rng, PickLength(rng));
         double x = PickX(rng, static_cast<int>(text.size())), y = PickY(rng), colour = PickColour(rng);
-        std::string what = Describe(scene, x, y, colour, text);
-        BuildScene(scene);
-        TextCallOutcome literal = ObserveTextCall(DrawTextLiterally, x, y, colour, text);
-        BuildScene(scene);
-        TextCallOutcome fast = ObserveTextCall(DrawText, x, y, colour, text);
-        ASSERT_EQ(DescribeDifference(fast, literal), "") << what;
-        (literal.errors == 0 ? tally.drawn : tally.failed)++;
-        int16_t asked;
-        bool valid = FitsInt16(colour, asked) && asked >= 0 && asked < 16;
-        if (!valid && literal.textColour != literal.startColour) tally.colourChangedByPass++;
+        CompareCall(scene, x, y, colour, text, tally);
     }
 }
 
@@ -167,12 +176,49 @@
     std::mt19937 rng(1801);
     Tally tally;
     for (int widest = 0; widest < pc::kWidestVectors; widest++) {
-        pc::LimitVectorUnits(widest);
-        for (uint32_t seed = 1; seed <= 4; seed++) Compare({Kind::Noise, seed}, rng, 40, tally);
-        pc::LimitVectorUnits(pc::kWidestVectors);
+        for (uint32_t seed = 1; seed <= 4; seed++) Compare({Kind::Noise, seed, widest}, rng, 40, tally);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(tally.drawn, 50);
+}
+
+// Random texts meet a code in a given colour only by chance; here every pair is drawn.
+TEST(TextDifferential, EveryCodeInEveryColourMatchesTheLiteralDrawing) {
+    Tally tally;
+    for (int widest = 0; widest <= pc::kWidestVectors; widest++) {
+        for (int colour = 0; colour < pc::kColours; colour++) {
+            for (int first = 0; first < 256; first += kMaxTextChars) {
+                std::string text;
+                for (int code = first; code < 256 && code < first + kMaxTextChars; code++)
+                    text += static_cast<char>(code);
+                // The colours' places also take every x modulo 8.
+                CompareCall({Kind::Noise, 1, widest}, 3 + 9 * colour, 7 + 29 * colour, colour, text, tally);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    EXPECT_EQ(tally.failed, 0) << "every one of these texts fits on the screen";
+}
+
+// Each length hard against the screen's edges, where a store too wide would spill over.
+TEST(TextDifferential, EachLengthInTheCornersMatchesTheLiteralDrawing) {
+    std::mt19937 rng(180);
+    Tally inside, outside;
+    for (int widest = 0; widest <= pc::kWidestVectors; widest++) {
+        const Scene scene{Kind::Noise, 1, widest};
+        for (int n = 1; n <= kMaxTextChars; n++) {
+            const double lastX = 639 - 8 * n, lastY = 464;   // the block is 8n + 1 pixels wide, 16 high
+            const double colour = 1 + n % 15;
+            std::string text = RandomText(rng, n);
+            for (double x : {0.0, lastX})
+                for (double y : {0.0, lastY}) CompareCall(scene, x, y, colour, text, inside);
+            CompareCall(scene, lastX + 1, lastY, colour, text, outside);
+            CompareCall(scene, lastX, lastY + 1, colour, text, outside);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_EQ(inside.failed, 0) << "a text that just fits should draw";
+    EXPECT_EQ(outside.drawn, 0) << "a text one pixel past an edge should fail";
 }
 
 TEST(TextDifferential, DesktopsMatchTheLiteralDrawing) {
